On a multinode BBS, TreeSearch, ChainInsertPlace and ChainFind walk the file without its lock while other nodes may be writing it. If another node grows the file or frees a record during such a walk, a sound index can look damaged, and the program ends with "Damaged index on file" and exit code 2. These lookups should end the run only when the trouble is still there after looking afresh a small, fixed number of times. Single-node systems and walks under the file's lock must keep treating damage as final at once. Function signatures and the file format stay as they are.

Every walk in this file makes a WalkGuard first and then checks each link against it before reading the record. The guard takes the record count once, at construction, and never again. That is right for TreeInsert, TreeDelete, ChainInsert and ChainRemove, because they hold the file's lock. TreeSearch and PlaceAlone, the function behind ChainInsertPlace and ChainFind, use the same guard without any lock, and there the fixed count is only a snapshot of a file that may still be changing.

The first way this goes wrong is growth. Suppose the guard of an unlocked chain walk counts 32 records. While the walk runs, another node adds two entries. AllocateRecord grows the file by 16 as soon as the free chain runs empty, so handing out record 32 takes the file to 48 records, and the second entry becomes record 33. When the walk then reads a next link of 33, guard.Step(33) compares it with 32 and ends the run. The index is sound; only the count is old.

The second way is a record that is freed while the walk is on its way to it. A FreeSlot overlays the start of a linked record: the marker lies at byte 0 and the next free number at bytes 2 to 5, while the left link occupies bytes 1 to 4. Take a leaf whose left link was 0, freed when the free chain's head was 12. Read as a left link, its bytes now give 12 times 256, which is 3072. In a file of 48 records, Step(3072) reports damage, although the other node has done nothing wrong.

Freed records can also mislead a search without any report. If the old left link was 300 and the next free number is 0, only the low byte of 300 survives, and the link reads as 44. That passes the range check, so the search carries on in an unrelated part of the tree. The free marker 255 is the dependable sign here, so an unlocked walk should look at it as well as at the link.

The remedy I want is to start over: read the header again, take a new count and walk from the root or the chain head. In the growth example, the second walk counts 48 and follows 33. In the freed-leaf example, the other node has probably unlinked the record before freeing it, so a walk from the top no longer reaches it. Both situations are normally complete by the time the walk can notice them, so I see no need to wait between attempts.

I considered raising the limit in place when a link lies beyond it. That would handle growth but not freed records, whose garbage links lead nowhere useful, and WalkGuard offers no way to change its limit. Starting over treats both causes alike. It costs some repeated reads, but only after something suspicious has been met.

The other candidate is to take the lock for a final, authoritative walk. The contract of these three functions says that they take no lock, and LockRecordFile can be refused after a long series of attempts, with a report of its own. A lookup would then have a new way to fail that its callers do not expect. A small bounded number of fresh walks keeps the contract. Three are enough to outlast ordinary growth, and a file that is really damaged still ends the run on the third.

Starting over must not apply everywhere. Without Multinode, region locks are never taken and no other node is expected to write. With LockDepth above 0, the other nodes are kept out. In both cases a bad link is real damage, and walking again would only delay the report. So the tolerant mode requires Multinode to be true and LockDepth to be 0. This also matters because an owner may call TreeSearch while it already holds the lock.

To express this, I combine the guard and the reader into one Walk type that knows what damage means to it. In its kEnd mode, Follow calls Step and reads, exactly as the paired calls do today. In its kStop mode, it uses TryStep, which WalkGuard already provides for walks that may stop, and then tests the free marker; if either fails, it answers null and remembers that it stopped. All the walks go through Follow, so the choice between ending and stopping is made in one place.

The remove walk also checks the next link of the record it matched, although it does not follow that link. ChainFind shares this check, so it is exposed to the same stale count: a matching record whose next link is 33 would end the run against a count of 32. WalkGuard::Check has no variant that merely answers false. Walk::Check therefore compares the link with 1 and Limit() itself when stopping is allowed, and otherwise leaves the decision to the guard.

An abandoned walk must leave no trace. The search copies the stored record into key only after a match, once its loop has ended, so returning from inside the loop leaves key as the caller passed it and the next attempt compares the same key. The chain functions take a const key. The result of a stopped walk is discarded before TreeSearch writes found, parent or result. The one thing an owner could notice is that its KeyCompare may be called again for records it has already seen.

The last attempt deliberately runs in kEnd mode, so it uses the same Step and Check as today and produces the same report. It also follows records marked free, as the present code does. If an owner ever keeps 255 in the status byte of a linked record, it pays for two short extra walks and still gets today's answer. Before each new attempt, I call ResyncFileSize, because its stated purpose is to let this handle see bytes that other processes appended.

The locked operations keep their order of checks and writes. Search keeps its signature for TreeInsert and TreeDelete and simply runs an ending walk. TreeDelete still checks both children before anything else, then steps to the predecessor with a fresh step count. In ChainInsert and ChainRemove, the stored pointer refers to the walk's buffer, so the Walk object must live as long as that pointer is used; a local variable in each function ensures that.

A test can play the other node from inside the comparison function, using a second RecordFile on the same path. With Multinode true, the first comparison grows the file and links a record beyond the old count, and the lookup must then find that record. A second case unlinks and frees the record the walk is about to reach, and expects the answer of the changed tree with key untouched on a miss. A link that stays out of range must still end with exit code 2. The same growth with Multinode false, or with the lock held, must end the run at its first meeting.

@@ -1,4 +1,9 @@
 // The tree index and the ordered chain over the records of a record file.
+//
+// A walk under the file's lock takes a link it cannot follow as damage at once. The
+// walks without it (TreeSearch, ChainInsertPlace, ChainFind) may run while another
+// node writes the file, so on a multinode BBS they look afresh before they believe in
+// damage; see WalkAlone.
 #include "engine/tree_index.h"
 
 #include <algorithm>
@@ -111,6 +116,81 @@
   int32_t last_ = 0;               // the record asked for last
 };
 
+// What a walk does at a link it cannot follow.
+enum class OnDamage : uint8_t {
+  kEnd,   // the link is damage: the run ends with the report
+  kStop,  // another node may be writing the file: the walk stops and says so
+};
+
+// One walk over the links of a file: its guard, its reader, and what damage means to
+// it. Every link is followed through Follow, and every link that is only about to be
+// stored goes through Check, so no record is read that the guard has not passed.
+class Walk {
+ public:
+  Walk(RecordFile& f, OnDamage on_damage)
+      : guard_(f), reader_(f, guard_.Limit()), may_stop_(on_damage == OnDamage::kStop) {}
+
+  // Steps to record `link` (never 0) and answers its bytes, valid until the next call.
+  // Null when the walk stopped, which only a kStop walk does: at a link the guard
+  // refuses, or at a record marked free. The FreeSlot lies over the tree links, so
+  // what such a record seems to link to means nothing.
+  const uint8_t* Follow(int32_t link) {
+    if (!may_stop_) {
+      guard_.Step(link);
+      return reader_.Read(link);
+    }
+    if (!guard_.TryStep(link)) return Stop();
+    const uint8_t* stored = reader_.Read(link);
+    return stored[free_slot::kMarker] == free_slot::kFreeMarker ? Stop() : stored;
+  }
+
+  // Checks the range of a link (never 0) that is not followed.
+  void Check(int32_t link) {
+    if (may_stop_ && (link < 1 || link > guard_.Limit())) {
+      Stop();
+    } else {
+      guard_.Check(link);
+    }
+  }
+
+  // Whether the walk met something it could not trust; its answer is then worthless.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const uint8_t* Stop() {
+    stopped_ = true;
+    return nullptr;
+  }
+
+  WalkGuard guard_;
+  WalkReader reader_;
+  const bool may_stop_;
+  bool stopped_ = false;
+};
+
+// How often a walk without the lock is made before what it meets counts as damage.
+constexpr int kWalkAttempts = 3;
+
+// Runs `body(walk, header)`, a walk that writes nothing, for a caller that need not
+// hold the file's lock, and gives its answer. Another node may grow the file past the
+// count the walk's guard took, or free a record the walk is about to read; both look
+// like damage and are none. A walk that stopped is therefore made again from a header
+// and a record count read afresh, and only the last attempt ends the run. With the
+// lock held, or on a single-node system, nobody else writes: the first walk decides.
+template <typename Body>
+auto WalkAlone(RecordFile& f, Body body) {
+  const bool shared = Multinode && f.LockDepth == 0;
+  for (int attempt = 1;; ++attempt) {
+    IndexHeader h;
+    ReadIndexHeader(f, h);
+    // The count is taken after the header, so it covers the root and the head.
+    Walk walk(f, shared && attempt < kWalkAttempts ? OnDamage::kStop : OnDamage::kEnd);
+    auto answer = body(walk, h);
+    if (!walk.Stopped()) return answer;
+    ResyncFileSize(f.File);
+  }
+}
+
 struct SearchResult {
   int32_t found = 0;
   int32_t parent = 0;
@@ -118,15 +198,16 @@
   std::vector<uint8_t> below;  // after a miss: the record `found`, as read
 };
 
-SearchResult Search(RecordFile& f, int32_t root, uint8_t* key, KeyCompare compare) {
-  WalkGuard guard(f);
-  WalkReader reader(f, guard.Limit());
+// Searches the tree from `root`; a match puts the stored record into `key`. A walk that
+// stopped leaves `key` as it was, so the search can be made again with it.
+SearchResult SearchTree(RecordFile& f, Walk& walk, int32_t root, uint8_t* key,
+                        KeyCompare compare) {
   SearchResult s;
   int32_t last = 0;
   const uint8_t* stored = nullptr;
   for (int32_t cur = root; cur != 0;) {
-    guard.Step(cur);
-    stored = reader.Read(cur);
+    stored = walk.Follow(cur);
+    if (stored == nullptr) return s;
     s.result = Compare(compare, key, stored);
     last = cur;
     if (s.result != kEqual) s.parent = last;
@@ -143,9 +224,16 @@
   return s;
 }
 
+// The search of the operations that hold the file's lock: damage ends the run.
+SearchResult Search(RecordFile& f, int32_t root, uint8_t* key, KeyCompare compare) {
+  Walk walk(f, OnDamage::kEnd);
+  return SearchTree(f, walk, root, key, compare);
+}
+
 // Where a chain walk stopped: `cur` is the record it stopped at (0 = the walk ran
 // off the end), `prev` the one before it (0 = cur is the head), `stored` the bytes of
-// cur as read (valid until the reader reads again).
+// cur as read (valid until the walk follows another link; null when the walk stopped
+// at cur because it could not trust it).
 struct ChainPlace {
   int32_t prev = 0;
   int32_t cur = 0;
@@ -154,12 +242,11 @@
 
 // Walks the chain from `head` until `stop` answers true for a stored record.
 template <typename Stop>
-ChainPlace WalkChain(WalkGuard& guard, WalkReader& reader, int32_t head, Stop stop) {
+ChainPlace WalkChain(Walk& walk, int32_t head, Stop stop) {
   ChainPlace place{0, head, nullptr};
   while (place.cur != 0) {
-    guard.Step(place.cur);
-    place.stored = reader.Read(place.cur);
-    if (stop(place.stored)) break;
+    place.stored = walk.Follow(place.cur);
+    if (place.stored == nullptr || stop(place.stored)) break;
     place.prev = place.cur;
     place.cur = Link(place.stored, rl::kNext);
   }
@@ -171,26 +258,25 @@
 // unlinks (its next link checked, as it is about to be stored).
 enum class ChainWalk : uint8_t { kInsert, kRemove };
 
-ChainPlace FindPlace(WalkGuard& guard, WalkReader& reader, int32_t head, const uint8_t* key,
-                     KeyCompare compare, ChainWalk walk) {
-  const ChainPlace place = WalkChain(guard, reader, head, [&](const uint8_t* stored) {
+ChainPlace FindPlace(Walk& walk, int32_t head, const uint8_t* key, KeyCompare compare,
+                     ChainWalk kind) {
+  const ChainPlace place = WalkChain(walk, head, [&](const uint8_t* stored) {
     const uint8_t answer = Compare(compare, key, stored);
-    return walk == ChainWalk::kInsert ? answer != kBefore : answer == kEqual;
+    return kind == ChainWalk::kInsert ? answer != kBefore : answer == kEqual;
   });
-  if (walk == ChainWalk::kRemove && place.cur != 0) {
+  if (kind == ChainWalk::kRemove && place.cur != 0 && !walk.Stopped()) {
     const int32_t next = Link(place.stored, rl::kNext);
-    if (next != 0) guard.Check(next);
+    if (next != 0) walk.Check(next);
   }
   return place;
 }
 
-// The same walk on its own, without a lock: the record it stops at.
-int32_t PlaceAlone(RecordFile& f, const uint8_t* key, KeyCompare compare, ChainWalk walk) {
-  IndexHeader h;
-  ReadIndexHeader(f, h);
-  WalkGuard guard(f);
-  WalkReader reader(f, guard.Limit());
-  return FindPlace(guard, reader, h.ChainHead, key, compare, walk).cur;
+// The same walk on its own, without a lock: the record it ends at. Only the number
+// leaves the walk; the bytes go with it.
+int32_t PlaceAlone(RecordFile& f, const uint8_t* key, KeyCompare compare, ChainWalk kind) {
+  return WalkAlone(f, [&](Walk& walk, const IndexHeader& h) {
+    return FindPlace(walk, h.ChainHead, key, compare, kind).cur;
+  });
 }
 
 // Makes the chain lead from `prev` (the head when 0) to `target`.
@@ -229,7 +315,9 @@
 
 void TreeSearch(RecordFile& f, uint8_t* key, KeyCompare compare, int32_t& found,
                 int32_t& parent, uint8_t& result) {
-  const SearchResult s = Search(f, TreeRoot(f), key, compare);
+  const SearchResult s = WalkAlone(f, [&](Walk& walk, const IndexHeader& h) {
+    return SearchTree(f, walk, h.Root, key, compare);
+  });
   found = s.found;
   parent = s.parent;
   result = s.result;
@@ -275,9 +363,9 @@
   const int32_t left = Link(key, rl::kLeft);
   const int32_t right = Link(key, rl::kRight);
   // Every link that will be stored is checked before the first write.
-  WalkGuard guard(f);
-  if (left != 0) guard.Check(left);
-  if (right != 0) guard.Check(right);
+  Walk walk(f, OnDamage::kEnd);
+  if (left != 0) walk.Check(left);
+  if (right != 0) walk.Check(right);
 
   int32_t replacement = left != 0 ? left : right;  // none or one child
   if (left != 0 && right != 0) {
@@ -286,16 +374,13 @@
     // right subtree, and before it put that child in its place, left the child's right
     // link on `right`: the child is the predecessor, and the deletion is finished here.
     // Walking on would run into the right subtree and link a record to itself.
-    WalkReader reader(f, guard.Limit());
     int32_t p = left;
     int32_t pred_parent = deleted;
-    guard.Step(p);
-    const uint8_t* stored = reader.Read(p);
+    const uint8_t* stored = walk.Follow(p);
     while (Link(stored, rl::kRight) != 0 && Link(stored, rl::kRight) != right) {
       pred_parent = p;
       p = Link(stored, rl::kRight);
-      guard.Step(p);
-      stored = reader.Read(p);
+      stored = walk.Follow(p);
     }
     // A deeper record is taken out of its place before it gets the right subtree, so
     // one that holds it already is damage.
@@ -304,7 +389,7 @@
     std::vector<uint8_t> pred = RecordBuffer(f);
     std::memcpy(pred.data(), stored, f.RecordSize);
     const int32_t pred_left = Link(pred.data(), rl::kLeft);
-    if (pred_left != 0) guard.Check(pred_left);
+    if (pred_left != 0) walk.Check(pred_left);
     if (pred_parent != deleted) UpdateLink(f, pred_parent, rl::kRight, pred_left);
     SetLink(pred.data(), rl::kRight, right);
     // A left child that is itself the predecessor keeps its own left subtree.
@@ -334,10 +419,9 @@
   }
   IndexHeader h;
   ReadIndexHeader(f, h);
-  WalkGuard guard(f);
-  WalkReader reader(f, guard.Limit());
+  Walk walk(f, OnDamage::kEnd);  // holds the bytes `stored` points at
   const auto [prev, cur, stored] =
-      FindPlace(guard, reader, h.ChainHead, record, compare, ChainWalk::kInsert);
+      FindPlace(walk, h.ChainHead, record, compare, ChainWalk::kInsert);
   std::vector<uint8_t> before;  // the record the new one goes in front of, as read
   if (cur != 0) before.assign(stored, stored + RecordBuffer(f).size());
   if (n == 0) AllocateRecord(f, n);
@@ -354,10 +438,9 @@
   if (!LockRecordFile(f)) return;
   IndexHeader h;
   ReadIndexHeader(f, h);
-  WalkGuard guard(f);
-  WalkReader reader(f, guard.Limit());
+  Walk walk(f, OnDamage::kEnd);  // holds the bytes `stored` points at
   const auto [prev, cur, stored] =
-      FindPlace(guard, reader, h.ChainHead, key, compare, ChainWalk::kRemove);
+      FindPlace(walk, h.ChainHead, key, compare, ChainWalk::kRemove);
   if (cur != 0) {
     const int32_t next = Link(stored, rl::kNext);
     LeadOn(f, h, prev, next);
